The slide background menu offers its ten fixed rows and a colour picker, and nothing else. Once a slide has a custom background colour, giving another slide the same colour means finding it again in the picker, and the menu ticks nothing for a slide that already has it.

The menu should also list up to six custom background colours already used in the deck, labelled like #336699, with the current slide's first and then those of the slides before it. The current slide's own colour should be ticked. Colours with a fixed row or hidden under a background picture stay out, and a deck without custom colours keeps today's menu.

The background menu is built from `kBackgroundRows`, ten rows with ids 1 to 10, followed by a separator and the `more_colors` entry with id 100. The array has exactly 12 items and the call passes the literal 12. So the menu has the same entries whatever the deck contains, and only the tick depends on the slide.

That is fine until somebody uses a custom colour. The picker starts from the present slide's colour, or from white if it has none. A second slide without a background therefore opens the picker on white, and the user has to remember or retype the colour chosen for the first slide. Matching backgrounds is ordinary work in a deck, and the value is already stored on another slide.

The tick has a related gap. `current_color` is compared only with the table's values, and the comment there says that a colour outside the table ticks no row. For a slide with a custom background, the menu therefore gives no hint of what is set.

Both gaps close if the menu gathers the custom colours from `deck.slides` each time it opens. I prefer this to a remembered list of recent picks. Such a list would need a new member or a setting, it would know nothing of colours that came with an opened file, and it would go stale after undo. The slides themselves are always right, including for colours that the design ideas wrote.

The new rows need text, and the fixed rows take theirs from the string table through `tr`. A new key would need entries there, and a colour that the user mixed has no name to translate anyway. A label of the form #RRGGBB reads the same in either UI language and identifies the colour exactly, so I format it from the low 24 bits.

Order matters because the list has to be bounded. I cap it at six so that the menu stays short, and I walk backwards from the current slide, wrapping round at the start of the deck. The current slide's colour then comes first and cannot fall off the end. The colour of the slide just before it comes next, which is probably the one a user wants to match.

Several colours have to stay out. A slide without `has_background` may still hold an old value in its field, so the flag is tested first. A stored 0 is skipped because this menu uses 0 for "no background". A slide with a background picture is skipped too, since the picture covers its colour and the user would be offered something never seen on the slide.

Alpha needs a decision. The program draws slide backgrounds opaque, so 0x80336699 and 0xFF336699 look alike and would get the same label. I set the alpha byte to 0xFF before comparing, which makes them one entry, and choosing it writes the opaque value. The same form is compared with the fixed table, so a half-transparent white does not appear as a second white.

Take three slides: the first has background 0xFF336699, the second has the table's navy 0xFF1F3864, and the third is current and has none. Today `current_color` is 0, the first row is ticked and the menu has 12 items. With the new lines the walk skips the third slide, skips navy because it has a row, and finds 0xFF336699. The menu then has 14 items, with #336699 at id 200 between two separators, and choosing it sets `color` to 0xFF336699 without opening the picker.

If the first slide is current instead, `current_color` is 0xFF336699. Today none of the ten rows matches it, so nothing is ticked. With the new lines the same #336699 entry is listed and carries `KSTV_MENU_CHECKED`. The deck rows must also require a nonzero `current_color`, because 0 with the alpha byte set becomes 0xFF000000. Otherwise a pure black used on another slide would be ticked for a slide that has no background at all.

The ids need their own range. The fixed rows use 1 to 10, the separator 0 and the picker entry 100, so I start the deck colours at 200, which puts six of them at 200 to 205. The returned id is checked against the number of colours actually listed, not against the cap, before it indexes the vector. That keeps the existing rule that a choice is range-checked before it is used.

The item array can no longer have a fixed size, so it becomes a vector, and the call passes its data and length. Each item holds a plain pointer to its text. Growing a vector of short strings can move their characters, so every label has to exist before the first pointer is taken. For that reason I fill the label vector completely before building any item, and both vectors live until the menu call has returned.

When no slide has a custom colour, the deck rows and their extra separator are both left out. The menu is then the same ten rows, separator and picker entry, with the same ids and flags. The new branch only sets `color`, just as the fixed-row branch does, so a deck colour is applied in the same way as a fixed one, and the picker branch keeps its behaviour.

A test should pin down the items passed to the context menu and the resulting slide. It should cover a deck without custom colours giving 12 items, the three-slide deck above giving 14, and duplicates collapsing into one entry. It should also check that a seventh distinct colour is dropped while the current slide's stays first, that a colour under a background picture is left out, and that black on another slide is not ticked for a slide without a background. Choosing id 200 should give the slide the listed colour.

@@ -1,6 +1,10 @@
 // The deck's look: themes (or their colours alone), theme variants, design ideas for the current
 // slide, the slide's own background, its layout and the slide size.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "main_window.hpp"
 
@@ -12,7 +16,9 @@
 // only deck.theme, while design ideas and the background menu write the slide's own background and
 // drop its background picture. A slide without a background of its own has has_background false,
 // and the background menu uses colour 0 to stand for that state. Each choice is range-checked
-// before it indexes a table, and undo state is pushed between that check and the first write.
+// before it indexes a table or the deck colours, and undo state is pushed between that check and
+// the first write. The deck colours are the one list here that is not fixed: the background menu
+// gathers them from the slides each time it opens.
 struct ThemeRow {
     const char* name;
     uint32_t background, text;
@@ -60,6 +66,7 @@
 
 // Row i has menu id i + 1. The 0 in the first row means that the slide has no background of its
 // own.
+// A colour of this table is not repeated among the deck colours below the rows.
 constexpr BackgroundRow kBackgroundRows[] = {
     {"none_theme", 0}, {"white", 0xFFFFFFFF},
     {"light_gray_title", 0xFFF2F2F2}, {"cream", 0xFFFAF3E0},
@@ -68,8 +75,48 @@
     {"burgundy", 0xFF7B2233}, {"black", 0xFF111111},
 };
 
-// Must stay clear of the row ids 1 to 10 and of the separator's 0.
+// Must stay clear of the row ids 1 to 10, of the deck colour ids and of the separator's 0.
 constexpr int32_t kBackgroundMoreColorsId = 100;
+
+// Deck colour i has menu id kBackgroundDeckColorsId + i, with i below kMaxDeckColors.
+constexpr int32_t kBackgroundDeckColorsId = 200;
+constexpr size_t kMaxDeckColors = 6;
+
+// True when the background menu has a fixed row for the colour.
+bool has_background_row(uint32_t argb) {
+    for (const BackgroundRow& row : kBackgroundRows) {
+        if (row.argb == argb) return true;
+    }
+    return false;
+}
+
+// The custom background colours in use, each once and opaque, kMaxDeckColors at most. The walk
+// starts at slide `current` and goes backwards, wrapping round at the start of the deck, so the
+// current slide's colour comes first and is never cut off. `current` must be a valid index
+// unless the deck is empty.
+std::vector<uint32_t> deck_background_colors(const std::vector<Slide>& slides, size_t current) {
+    std::vector<uint32_t> colors;
+    const size_t count = slides.size();
+    for (size_t i = 0; i < count && colors.size() < kMaxDeckColors; ++i) {
+        const Slide& slide = slides[(current + count - i) % count];
+        if (!slide.has_background || slide.background == 0) continue;
+        // The picture covers the colour, so nobody has seen it on that slide.
+        if (slide.background_picture) continue;
+        // Backgrounds are drawn opaque: colours that differ only in alpha look the same.
+        const uint32_t argb = slide.background | 0xFF000000u;
+        if (has_background_row(argb)) continue;
+        if (std::find(colors.begin(), colors.end(), argb) != colors.end()) continue;
+        colors.push_back(argb);
+    }
+    return colors;
+}
+
+// "#RRGGBB", which needs no translation.
+std::string color_label(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0x00FFFFFFu));
+    return text;
+}
 
 }  // namespace
 
@@ -141,24 +188,41 @@
     if (window == nullptr || current() == nullptr) return;
     const Slide* s = current();
     // Zero matches the first row, so that row is ticked when the slide has no background of its
-    // own. A colour that is not in the table ticks no row.
+    // own. A colour that is not in the table can only be ticked among the deck colours.
     const uint32_t current_color = s->has_background ? s->background : 0;
-    kstv_ui_menu_item items[12];
+    const std::vector<uint32_t> deck_colors =
+        deck_background_colors(deck.slides, static_cast<size_t>(current_slide));
+    const int32_t deck_color_count = static_cast<int32_t>(deck_colors.size());
+    // The menu items point into these strings, so all of them exist before the first item does.
+    std::vector<std::string> deck_labels;
+    for (uint32_t argb : deck_colors) deck_labels.push_back(color_label(argb));
+    std::vector<kstv_ui_menu_item> items;
+    items.reserve(deck_colors.size() + 13);
     for (int32_t i = 0; i < 10; ++i) {
         const BackgroundRow& row = kBackgroundRows[i];
-        items[i] = {tr(row.key), i + 1, row.argb == current_color ? KSTV_MENU_CHECKED : 0u};
-    }
-    items[10] = {"", 0, KSTV_MENU_SEPARATOR};
-    items[11] = {tr("more_colors"), kBackgroundMoreColorsId, 0};
+        items.push_back({tr(row.key), i + 1, row.argb == current_color ? KSTV_MENU_CHECKED : 0u});
+    }
+    items.push_back({"", 0, KSTV_MENU_SEPARATOR});
+    for (int32_t i = 0; i < deck_color_count; ++i) {
+        // Without the test for 0, a slide with no background would tick a listed pure black.
+        const bool ticked = current_color != 0 && deck_colors[i] == (current_color | 0xFF000000u);
+        items.push_back({deck_labels[i].c_str(), kBackgroundDeckColorsId + i,
+                         ticked ? KSTV_MENU_CHECKED : 0u});
+    }
+    if (deck_color_count > 0) items.push_back({"", 0, KSTV_MENU_SEPARATOR});
+    items.push_back({tr("more_colors"), kBackgroundMoreColorsId, 0});
     // A scale of zero or less counts as 1. At 1.5 the menu opens 390 to the right of the paint
     // origin and 15 below it.
     const float scale = ui_scale > 0 ? ui_scale : 1.0f;
     const int32_t x = static_cast<int32_t>(std::lround(paint_x + 260 * scale));
     const int32_t y = static_cast<int32_t>(std::lround(paint_y + 10 * scale));
-    const int32_t id = kstv_ui_show_context_menu(window, items, 12, x, y);
+    const int32_t id =
+        kstv_ui_show_context_menu(window, items.data(), static_cast<int32_t>(items.size()), x, y);
     uint32_t color = 0;
     if (id >= 1 && id <= 10) {
         color = kBackgroundRows[id - 1].argb;
+    } else if (id >= kBackgroundDeckColorsId && id < kBackgroundDeckColorsId + deck_color_count) {
+        color = deck_colors[id - kBackgroundDeckColorsId];
     } else if (id == kBackgroundMoreColorsId) {
         // The picker starts from the present colour, or from white if there is none. Any result
         // other than 1 leaves the slide and the undo state untouched.
